A tab or line break between two search words, as in pasted text, glues them into one term, so the quick search finds only clips holding that exact sequence. Control characters between words should separate terms just as a space does, including after a minus sign.

The parser trims with `util::TrimSpaceAndControls`, which drops every byte with a code of 32 or less at both ends, but it looks for the end of a term with `rest.find(' ')`, which stops at a space only. The two steps therefore disagree about what a blank is. For "foo \tbar" the tab next to the space is trimmed away and the terms are "foo" and "bar". For "foo\tbar" there is no space, so the whole text becomes the single term "foo\tbar", and a clip that holds "foo bar" is missed.

I want the split to use the same rule as the trim, so I search for the first byte whose code is at most that of the space. Replacing tabs with spaces beforehand would also work for tabs, but it would need a list of characters, and that list could drift away from the trimming rule again. The comparison must go through `unsigned char`. Where `char` is signed, an accented Windows-1252 letter such as byte 0xE9 is negative and would otherwise count as a blank, cutting words in two.

With the new rule "foo\tbar" gives the wanted terms "foo" and "bar", and "-foo\tbar" gives "foo" negated and "bar" wanted, where today it is one negated term. "-\tfoo" changes too: today it negates a term that begins with a tab, while afterwards it reads like "- foo", a search for the minus sign and for "foo". The price is that a control character between two words can no longer be searched for literally, which I accept for a word search. The comment that says a tab stays inside the term has to change with the code.

Inside the loop `rest` is non-empty and already trimmed, so it never starts with a blank. A term cut at the first blank is then non-empty and holds no blank, which makes trimming it and testing it for emptiness unnecessary. Tests should pin down a tab, a line break and a run of mixed blanks between words, the two minus cases, and a word with an accented letter that stays whole. Any existing expectation that a tab stays inside a term still has to be checked for.

@@ -13,6 +13,16 @@
 
 namespace mainwindow {
 namespace {
+
+// The position of the first blank, or npos without one. A blank is the space or any control
+// character below it, the same bytes that TrimSpaceAndControls removes.
+std::size_t FindBlank(const std::string& text) {
+  const auto blank = std::find_if(text.begin(), text.end(), [](char c) {
+    // Without the cast, bytes above 127 could be negative and would count as blanks.
+    return static_cast<unsigned char>(c) <= ' ';
+  });
+  return blank == text.end() ? std::string::npos : static_cast<std::size_t>(blank - text.begin());
+}
 
 // The term must already be lower-case, since only the field goes through Lower(). Its own "%" and
 // "_" are not escaped and act as wildcards.
@@ -38,12 +48,11 @@
   rest = util::TrimSpaceAndControls(rest);
   std::vector<QuickSearchTerm> terms;
   while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    // Without a blank, find gives npos and substr takes the whole rest. Only a space splits: a tab
-    // between two letters stays inside the term.
-    std::string term = util::TrimSpaceAndControls(rest.substr(0, blank));
+    const std::size_t blank = FindBlank(rest);
+    // Without a blank, FindBlank gives npos and substr takes the whole rest. The rest is trimmed,
+    // so it never starts with a blank and the term is never empty.
+    const std::string term = rest.substr(0, blank);
     rest = blank == std::string::npos ? std::string() : util::TrimSpaceAndControls(rest.substr(blank));
-    if (term.empty()) continue;
     // A lone "-" is a search for the minus sign itself.
     const bool negated = term.size() > 1 && term[0] == '-';
     // "Foo -bar" gives "foo" wanted and "bar" negated; "--a" gives "-a" negated, as only one minus
